When a reference table is missing from the «Таблицы» store, the error names that table and the directory, and nothing more. Whoever repairs the store learns about a second missing table only at a later step, and gets no hint that a table may have been renamed. When only step 3's page cannot be shown, the message still claims that the step is not carried out.

The error should also name the other reference tables that are missing, with the steps that need them, and a few stored tables that could be the lost one. For the page, it should say that the results are not lost.

LoadStoredTable opens the «Таблицы» store, checks that the table's file exists and throws EKalmira when it does not. The message carries two facts, the table's name and the directory, followed by fixed advice to restore the table in the editor or tell the teacher. That is enough to see that something is wrong, but not enough to put the store right in one go.

The first gap is that the check concerns one name only. Experiment::StoredTableFor names a table for steps 2, 3, 6 and 9, and ComputeFromStore asks only for the table of the step it is about to compute. If both «Стьюдента» and «Фишера» are gone, step 6 reports the first. Someone restores it, the student works on, and step 9 then stops on the second. At the time of the first failure the store is already open, so the program could tell both facts at once.

The second gap is the renamed table. TTableStore has a Rename operation, and the editor works through the same store, so a table that was merely given another name is a likely cause. The present message says that it is not found and advises restoring it, which may lead a teacher to type a table in again while the old one sits in the same directory.

The third gap is the wording on the page path. LoadPageCochran reads the Cochran table afresh each time step 3's page is made, and it goes through the same function as the computation. If the table disappears after step 3 is done, showing the page again fails with «Без неё шаг не выполняется». That is wrong, because the step's results are in the work's tables and only the page cannot be built. A student could reasonably conclude that the step has to be repeated.

To word this correctly, the loading code has to know what the table is for. The function's signature is declared in a header and other code may call it, so I leave it as it is. The work moves into LoadReferenceTable in the unnamed namespace, which takes a TTableUse of Computation or Page. LoadStoredTable forwards to it with Computation, so an outside caller keeps the present sentence about the step. ComputeFromStore states Computation itself, and LoadPageCochran states Page.

I considered checking all four reference tables when step 2 begins, which would reveal a damaged store earliest. I reject it because it would refuse steps 2 to 5 over a table that only step 9 needs, and a work that can proceed today would stop. Extending the message changes no decision: the same missing file throws at the same moment, and a complete store never reaches the new text. I also considered catching the exception in LoadPageCochran and rewording it, but picking a finished Russian sentence apart is more fragile than choosing it when it is built.

The extra information comes from StoreHints. It walks steps 2 to 9, skips steps without a table and skips the table already being reported, and sorts the remaining names into found and missing. Using StoredTableFor rather than a second list of names means that the message follows the experiment's own definition if that ever changes. Missing names appear with their step, for example «Фишера» (шаг 9), so the reader knows when each absence would matter.

For the rename hint, the function takes store.Names() and drops the reference tables that are in place, since those cannot be the lost one. What is left is offered under the words «Возможно, таблицу переименовали». I do not try to guess the best match by similarity. A wrong guess stated with confidence would be worse than a short list that a teacher can judge at a glance.

Letter case needs care. On a file system that ignores case, a file called «кохрена» satisfies the check for «Кохрена», so it must not be offered as a stray table; the comparison with the found names is therefore case-insensitive. On a case-sensitive system the same file does not satisfy the check, «Кохрена» is then not among the found names, and «кохрена» is offered. That is exactly the hint wanted there.

A store may hold many tables of the teacher's own, and according to its header EKalmira ends up in a message box. I therefore show at most five candidates and count the rest as «и ещё N». The list of missing reference tables needs no such limit, because only four steps name a table. If the directory itself is gone, Names() probably returns an empty list; the rename sentence is then absent and the other missing tables are named, which describes that situation well.

Take a store that holds «Матрица планирования», «Кохрена» and «Стьюдент 0,05». When step 6 asks for «Стьюдента», the present text ends with «сообщите преподавателю.» and mentions neither the missing Fisher table nor the similar name. The new text has the same sentences up to that point and goes on: «Кроме неё, не хватает: «Фишера» (шаг 9). Возможно, таблицу переименовали; другие таблицы хранилища: «Стьюдент 0,05».» One reading is enough to repair both.

Now take a work past step 3 and a store that lacks only «Кохрена» and has no tables beyond the other three. Showing page 3 today says «Без неё шаг не выполняется». Under the new code the sentence in that place is «Без неё нельзя показать страницу шага, но его результаты не теряются», followed by the same advice. Neither hint is added, because nothing else is missing and no stray table exists. If step 3 is being computed for the first time, the load in ComputeFromStore probably fails before any page is attempted, so the computation wording is used there.

Several things have to stay put. Without Settings the block is still reset and returned empty, with no store opened. The path still comes from PathOf, so a name that it refuses raises as before. The comment explaining why a missing table must not pass silently, that tкр = 0 would make every coefficient significant, moves together with the check it explains. The page prediction also loads tables through these helpers and swallows what they throw, so there the only cost is one directory listing and three file checks when a table is missing.

A test should pin down the message for a store with two reference tables missing and one stray table, checking that the second name comes with its step and that the stray is offered. It should check that with one table missing and no strays the computation message has no continuation, and that the page of a completed step 3 does not claim that the step is not carried out. A store with seven strays should list five and end with «и ещё 2». Finally, a reference table that is in place should not appear among the candidates.

@@ -11,10 +11,87 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
+
+// What a stored table is read for: a missing one stops the step itself or
+// only the page of a step whose results are there.
+enum class TTableUse { Computation, Page };
+
+// At most this many candidates for a renamed table go into a message, so that
+// a full store does not flood the message box.
+constexpr int MaxCandidates = 5;
+
+// How the message on the missing table name goes on: the other reference
+// tables the store lacks, each with its step, and the stored tables that may
+// be the lost one under another name. Empty when there is nothing to add.
+QString StoreHints(const TTableStore& store, const QString& name)
+{
+    QStringList found;
+    QStringList missing;
+    for (int step = 2; step <= 9; ++step) {
+        const QString needed = Experiment::StoredTableFor(step);
+        if (needed.isEmpty() || needed == name)
+            continue;
+        if (QFileInfo(store.PathOf(needed)).isFile())
+            found << needed;
+        else
+            missing << QStringLiteral("«%1» (шаг %2)").arg(needed, QString::number(step));
+    }
+    // Without regard to case: where the file system ignores it, "кохрена" is
+    // the reference table found above, not a stray one.
+    QStringList candidates;
+    int rest = 0;
+    const QStringList stored = store.Names();
+    for (const QString& other : stored) {
+        if (found.contains(other, Qt::CaseInsensitive))
+            continue;
+        if (candidates.size() < MaxCandidates)
+            candidates << QStringLiteral("«%1»").arg(other);
+        else
+            ++rest;
+    }
+    QString hints;
+    if (!missing.isEmpty())
+        hints += QStringLiteral(" Кроме неё, не хватает: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (!candidates.isEmpty()) {
+        hints += QStringLiteral(" Возможно, таблицу переименовали; другие таблицы хранилища: ");
+        hints += candidates.join(QStringLiteral(", "));
+        if (rest > 0)
+            hints += QStringLiteral(" и ещё %1").arg(rest);
+        hints += QLatin1Char('.');
+    }
+    return hints;
+}
+
+QString MissingTableMessage(const TTableStore& store, const QString& name, TTableUse use)
+{
+    const QString dir = QDir::toNativeSeparators(QFileInfo(store.PathOf(name)).absolutePath());
+    const QString loss = use == TTableUse::Page
+                             ? QStringLiteral("Без неё нельзя показать страницу шага, но его результаты не теряются")
+                             : QStringLiteral("Без неё шаг не выполняется");
+    return QStringLiteral("Таблица «%1» не найдена в хранилище «Таблицы» (каталог «%2»). %3: восстановите таблицу "
+                          "в редакторе таблиц или сообщите преподавателю.")
+               .arg(name, dir, loss) +
+           StoreHints(store, name);
+}
+
+void LoadReferenceTable(const QString& name, TTableUse use, TTableBlock& block)
+{
+    block = TTableBlock();
+    if (!Settings)
+        return;
+    TTableStore store;
+    store.Open(Settings, AppDir, QStringLiteral("Таблицы"));
+    // A missing table would leave nothing to compute with: tкр = 0 would make
+    // every coefficient significant.
+    if (!QFileInfo(store.PathOf(name)).isFile())
+        throw EKalmira(MissingTableMessage(store, name, use));
+    store.Load(name, block);
+}
 
 // Step N's computation (2..9) on tables, with the stored table it needs.
 void ComputeFromStore(int N, TData* const* tables)
@@ -22,7 +99,7 @@
     TTableBlock stored;
     const QString name = Experiment::StoredTableFor(N);
     if (!name.isEmpty())
-        LoadStoredTable(name, stored);
+        LoadReferenceTable(name, TTableUse::Computation, stored);
     Experiment::ComputeStep(N, tables, stored);
 }
 
@@ -32,7 +109,7 @@
 {
     if (N != 3)
         return 0;
-    LoadStoredTable(Experiment::CochranTableName(), cochran);
+    LoadReferenceTable(Experiment::CochranTableName(), TTableUse::Page, cochran);
     return Experiment::CochranCriticalValue(cochran);
 }
 
@@ -50,20 +127,7 @@
 
 void LoadStoredTable(const QString& name, TTableBlock& block)
 {
-    block = TTableBlock();
-    if (!Settings)
-        return;
-    TTableStore store;
-    store.Open(Settings, AppDir, QStringLiteral("Таблицы"));
-    // A missing table would leave nothing to compute with: tкр = 0 would make
-    // every coefficient significant.
-    const QString path = store.PathOf(name);
-    if (!QFileInfo(path).isFile())
-        throw EKalmira(QStringLiteral("Таблица «%1» не найдена в хранилище «Таблицы» (каталог «%2»). Без неё шаг "
-                                      "не выполняется: восстановите таблицу в редакторе таблиц или сообщите "
-                                      "преподавателю.")
-                           .arg(name, QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
-    store.Load(name, block);
+    LoadReferenceTable(name, TTableUse::Computation, block);
 }
 
 void TWork::ShowStep()
